Written presses older than a day are dropped from the bump queue only at the moment the queue opens. A kitchen monitor that runs for weeks without a restart therefore keeps every press made since it started, and its journal file keeps growing.

While the monitor runs, written presses should also be dropped within about an hour of becoming a day old. Presses still waiting for the database must stay, whatever their age. This clean-up must not happen while an operation holds the feed. An undo will then no longer find a written press older than that.

OpenBumps makes the TBumpQueue once, opens it and calls Prune with a limit of one day before the current time. All of this sits inside the branch that runs only while m_bumps is null, so the limit is computed once in the life of the feed. The comment there says that presses of earlier days that were written are history only, but that holds only for days before the queue was opened. Every Done and undo made afterwards stays in the journal until the next start.

Suppose the monitor starts on Monday at 08:00 and a press made at 12:30 that day is written promptly. Under the present lines, the only Prune uses Sunday 08:00 as its limit, so the Monday press is still there on Thursday and on every later day of the same run. With an hourly check counted from 08:00, the tick at 12:00 on Tuesday uses Monday 12:00 and keeps the press. The tick at 13:00 on Tuesday uses Monday 13:00 and drops it. A written press therefore goes when it is between 24 and roughly 25 hours old.

I want a timer rather than a check in the code that handles bump reports. Such a check would have to remember when it last pruned, and the class has no member for that. Calling Prune on every report instead would add a delete on the journal to each press, at the busiest time of the day. A QTimer that is a child of the feed needs no new member, because its parent owns it and its handler captures only this. The handler runs from the event loop of the window's thread, where the queue has to be used.

The interval is one hour rather than one day. A daily timer could leave a press in place for almost two days, and a computer that sleeps overnight may shift its ticks further. An hourly tick usually finds little to delete and costs next to nothing. Precision does not matter here, so Qt::VeryCoarseTimer is enough.

The constructor is the natural place for the timer, next to the poll timer and the PendingStatus callback, which already copes with a queue that is not open yet. The new handler does the same and returns when m_bumps is null, so a feed whose queue is not open yet does nothing at a tick. The prune at opening stays where it is, because a restart should still clean up at once. Both now go through one small function, so that the one-day limit is stated once and the two cannot drift apart.

The clean-up has to respect holds. An operation that asks a question runs a nested event loop, so the timer can fire in the middle of it, for example while a cook is confirming an undo based on the press history. Passing the prune through Arrived defers it until the hold is released and keeps it in order with poll results and bump reports. If a tick comes at 13:00 and the question closes at 13:10, the limit is computed at 13:10, because the function reads the clock when it runs. The apply returns an empty notifier, since the pending presses have not changed and OnBumpsChanged has nothing to say.

Pending presses are safe, because the journal's Prune deletes only written and refused presses and leaves pending ones whatever their age. What does change is that LastUndoable can no longer offer a written press that is more than a day old during a long run. A restart already has that effect today. When the journal cannot be used, Prune is already called after a failed Open, so the hourly call adds no new kind of use.

A test should pin down that a written press older than a day is gone after a tick, while a younger written press and an old pending press both remain. It should also check that a tick during a Hold drops nothing until Release. Since the timer is a child of the feed, a test can probably find it through findChildren and shorten its interval instead of waiting an hour.

@@ -4,7 +4,9 @@
  * goes into a bump queue opened from JournalPath and is then posted to the worker; entries still
  * pending when the queue opens are posted at once. Every arrival goes through Arrived, which
  * defers it while a hold is open and replays deferred ones in order on Release; each apply returns
- * a notifier that runs after its hold ends.
+ * a notifier that runs after its hold ends. Written presses older than a day are pruned when the
+ * queue opens and every hour from then on; the hourly prune goes through Arrived as well, so it
+ * never runs under an open question.
  */
 #include "kitchen/clsOrderFeed.h"
 
@@ -17,6 +19,22 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// Written presses are kept this many days after they were made.
+constexpr int kKeepWrittenDays = 1;
+// How often a running monitor looks for written presses that have passed that age.
+constexpr int kPruneEveryMs = 3600 * 1000;
+
+// Forgets the written presses that are history only; pending ones stay whatever their age. The
+// limit is taken from the clock at the call, so a deferred prune uses the time it really runs.
+void PruneWritten(TBumpQueue &bumps)
+{
+    bumps.Prune(QDateTime::currentDateTime().addDays(-kKeepWrittenDays));
+}
+
+} // namespace
 
 TOrderFeed::TOrderFeed(TOrderManager &orders, TDbManager &db, TPricesCodeLinkPrinters &printerLinks,
                        QObject *parent)
@@ -31,6 +49,20 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { Reschedule(); });
+    // A monitor may run for weeks, so pruning when the queue opens is not enough. The timer is
+    // owned by the feed as its child.
+    auto *pruneTimer = new QTimer(this);
+    pruneTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(pruneTimer, &QTimer::timeout, this, [this] {
+        if (!m_bumps)
+            return;
+        // An operation that holds the feed may count on the presses as they were.
+        Arrived([this]() -> std::function<void()> {
+            PruneWritten(*m_bumps);
+            return {}; // the pending presses are the same: nothing to tell
+        });
+    });
+    pruneTimer->start(kPruneEveryMs);
     // Until the bump queue is open there is nothing pending to report, so the answer is nullopt.
     m_refresh.PendingStatus = [this](int invoiceNum) {
         return m_bumps ? m_bumps->PendingStatus(invoiceNum) : std::nullopt;
@@ -77,8 +109,9 @@
     if (!m_bumps) {
         m_bumps = std::make_unique<TBumpQueue>(JournalPath, Database);
         m_bumps->Open();
-        // Presses of earlier days that were written are history only.
-        m_bumps->Prune(QDateTime::currentDateTime().addDays(-1));
+        // Presses of earlier days that were written are history only; the constructor's timer
+        // repeats this while the monitor runs.
+        PruneWritten(*m_bumps);
         // Entries still pending in the journal go to the worker as soon as the queue opens.
         if (m_bumps->PendingCount() > 0)
             Worker().PostBumps(m_bumps->Pending());
